When someone picks a .zip build, sniff_build tells neither the operating system nor the processor, even if the archive plainly holds a Windows program or a macOS app. A zipped Windows build is therefore judged by its outer file name alone. Please let the entries at the start of the archive speak: a macOS app bundle, a Windows .exe, or a Linux .AppImage or .x86_64 program should give the system, and the processor too where that entry shows it. What the archive does not tell stays unknown. Results for .appimage, .exe and .dmg files must not change.

sniff_build fills a Sniffed in three branches, one each for ".appimage", ".exe" and ".dmg". A ".zip" matches none of them, so both halves come back empty whatever the archive contains. The bytes are already in buf by then; nothing looks at them.

That matters because a .zip is the least telling suffix of all. An .exe is Windows and a .dmg is macOS by definition, while a .zip can hold a build for any system. The publishing code calls both sniff_build and classify_build, so the file name is probably what fills the gap when sniffing is silent, and a name such as "game.zip" has nothing useful to say.

A .zip is readable from the front. Each entry starts with a local header of 30 bytes: the signature "PK" 3 4, flags at byte 6, the compression method at byte 8, the packed size at byte 18, the name length at byte 26 and the length of the extra field at byte 28. The name follows in plain text even when the data is compressed. The central directory at the end of the file would be a more complete list, but reaching it means seeking and reading more, and sniff_build is declared to read at most 4096 bytes. I stay with the bytes already in the buffer and accept that a program further in goes unseen.

The first question is which names are safe evidence. A path containing ".app/contents/" is a macOS bundle; I want the Contents part as well, because a folder that merely ends in ".app" proves little. A name ending in ".exe" means Windows. Names ending in ".appimage" or ".x86_64" mean Linux. I leave out ".dll", since programs built on managed runtimes carry such files on other systems too, and ".so", since macOS builds can contain extension modules with that ending.

The second question is the processor. If an entry is stored without compression, its data sits in the buffer as it would in a separate file, and the ELF and PE checks that sniff_build has today apply to it directly. They are written inline against buf and len, so I move them into elf_cpu and pe_cpu, which take a span. The .appimage and .exe branches then call the same functions with the whole buffer, and the entry code calls them with the entry's data.

The move has to keep the conditions exact. ELF still needs at least 20 bytes and a 1 at byte 5, with machine 62 for X64 and 183 for Arm64. PE still needs 64 bytes, an offset held in 64 bits that satisfies pe + 6 <= size, and the four signature bytes. 0x014C still counts as X64 alongside 0x8664, and 0xAA64 is Arm64. Anything else gives an empty optional, which is what out.cpu holds today in those cases.

Most archives compress their programs, so the header is often out of reach. The path can still help: "win-arm64/tool.exe" names its processor. classify_build already searches a lower-case name for the words in cpu_words_in_names, and I want the same words in the same order here. I turn that loop into cpu_in_name and let both places use it, so "tool-aarch64.dmg" still ends as macOS ARM64. The header goes first for a stored program, because it is better evidence than a folder name.

For a bundle I search only the part of the path before ".app/contents/". A universal app may well keep a folder such as "x64" for one of its helpers, and that must not turn the whole app into X64. "Tool-arm64.app/Contents/" gives Arm64, while "Tool.app/Contents/x64/helper" gives macOS with the processor unknown.

The walk ends at the first entry that tells a system. I considered going on to collect a processor from later entries, but those may be bundled helpers or redistributables, and mixing their answers would make the result harder to trust. The price is that a helper .exe placed first speaks for the archive. Its system is still right, and only its processor could mislead.

Take "game.zip" with a folder entry "Game/" and then a compressed "Game/Game.exe", neither with an extra field. Today both halves are empty. Under the new code the folder entry has a five-byte name and no data, so the next header is found at byte 35; its name ends in ".exe", and the result is Windows with no processor. If the archive instead starts with a stored "tool.exe" whose PE machine is 0xAA64, the data begins at byte 38 and the result is Windows and Arm64, where today it is again empty.

The lengths in the archive need care. A name that runs past the bytes read is not judged, because its ending is missing. The data start is clamped to the buffer, and the packed size is compared in 64 bits with what remains, so a huge size simply ends the walk. When bit 3 of the flags is set, the sizes may follow the data instead of standing in the header; such an entry's name is still used, but the walk cannot go past it. A file that does not begin with the signature gives nothing, as it does today, and so does an empty or unreadable one, because len is then 0.

One consequence has to be checked in the callers. A compressed .exe with no processor word in its path yields Windows and an unknown processor, and a caller that fills the missing half from the outer name could pair Windows with Universal. I do not make up X64 here, because a Sniffed half is meant to be unknown where the file does not tell, and choosing a default belongs to whoever combines the two sources.

Tests should build small archives by hand. Useful cases are a bundle reached after its "Tool.app/" folder entry, a compressed .exe with and without a processor word in its path, a stored .exe and a stored .AppImage with real headers, and an upper-case ".EXE". The silent cases deserve the same attention: an archive with only a text file, a name cut off at byte 4096, and an entry with flag bit 3 set that tells nothing and stands before an .exe. Separate .exe and .appimage files should be checked again, since their header code moves.

No signature changes for callers. Inside the file I need the standard headers for std::min and std::span, and the opening comment has to mention the archive entries, because it says that sniff_build goes by the suffix and the file's header. The lookups stay free of state, with the new endings in a constant table beside the others.

@@ -2,14 +2,17 @@
  * Turns Os and Cpu values into words and labels and back, and works out such a pair from a build's
  * file name or first bytes. For names, classify_build needs a known suffix, tries the strict form
  * through target_from_name, then falls back on the suffix and on CPU words anywhere in the name.
- * sniff_build goes by the suffix and the file's header instead. asset_file_name writes the form
+ * sniff_build goes by the suffix and the file's header instead, and for a .zip by the entries that
+ * its first bytes show. asset_file_name writes the form
  * that target_from_name reads. The tables are constants and no state is kept between calls.
  */
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 #include "util/fs.hpp"
@@ -38,6 +41,18 @@
     {"arm64", Cpu::Arm64}, {"aarch64", Cpu::Arm64}, {"x64", Cpu::X64}, {"x86_64", Cpu::X64}, {"amd64", Cpu::X64},
 }};
 
+struct ProgramSuffix {
+    std::string_view suffix;
+    Os os;
+};
+// Endings of a program inside a .zip that tell its system. ".dll" and ".so" are left out: builds
+// for other systems carry such files too.
+constexpr std::array<ProgramSuffix, 3> program_suffixes{{
+    {".exe", Os::Windows}, {".appimage", Os::Linux}, {".x86_64", Os::Linux},
+}};
+
+using Bytes = std::span<const unsigned char>;
+
 // Built from single bytes, so the position in the buffer needs no alignment: the bytes 0x3E 0x00
 // give 62.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +62,84 @@
     // would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// `lower` must be in lower case already.
+std::optional<Cpu> cpu_in_name(std::string_view lower)
+{
+    for (const auto& w : cpu_words_in_names)
+        if (lower.find(w.word) != std::string_view::npos) return w.cpu;
+    return std::nullopt;
+}
+
+std::optional<Cpu> elf_cpu(Bytes bytes)
+{
+    // The machine number sits at bytes 18 and 19, hence at least 20 bytes; byte 5 must be 1,
+    // little-endian, because le16 reads it that way.
+    if (bytes.size() < 20 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' || bytes[5] != 1)
+        return std::nullopt;
+    switch (le16(bytes.data() + 18)) {
+    case 62: return Cpu::X64;
+    case 183: return Cpu::Arm64;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Cpu> pe_cpu(Bytes bytes)
+{
+    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
+    // Held in 64 bits so that adding 6 can't wrap for an offset near 0xFFFFFFFF. With 4096 bytes
+    // the largest offset accepted is 4090.
+    const std::uint64_t pe = le32(bytes.data() + 60);
+    if (pe + 6 > bytes.size()) return std::nullopt;
+    const unsigned char* header = bytes.data() + pe;
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return std::nullopt;
+    switch (le16(header + 4)) {
+    // 32-bit x86 (0x014C) is reported as X64 too, since Cpu has no value of its own for it.
+    case 0x014C: case 0x8664: return Cpu::X64;
+    case 0xAA64: return Cpu::Arm64;
+    default: return std::nullopt;
+    }
+}
+
+// `data` is what was read of an entry stored without compression, and empty for any other.
+Sniffed sniff_zip_entry(std::string_view name, Bytes data)
+{
+    const std::string lower = util::ascii_lower(name);
+    const std::string_view path(lower);
+    // Only the path up to the bundle speaks for the whole app; a folder "x64" inside it may
+    // belong to a helper.
+    if (auto app = path.find(".app/contents/"); app != std::string_view::npos)
+        return {Os::MacOs, cpu_in_name(path.substr(0, app))};
+    for (const auto& program : program_suffixes) {
+        if (!path.ends_with(program.suffix)) continue;
+        auto cpu = program.os == Os::Windows ? pe_cpu(data) : elf_cpu(data);
+        return {program.os, cpu ? cpu : cpu_in_name(path)};
+    }
+    return {};
+}
+
+// Walks the entries from the start of the archive; the first that tells a system decides.
+Sniffed sniff_zip(Bytes bytes)
+{
+    constexpr std::size_t header_size = 30;
+    while (bytes.size() >= header_size && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4) {
+        const unsigned char* header = bytes.data();
+        const std::uint64_t packed_size = le32(header + 18);
+        const std::size_t name_end = header_size + le16(header + 26);
+        // A name cut off by the end of the buffer has lost its suffix.
+        if (name_end > bytes.size()) break;
+        const std::string_view name(reinterpret_cast<const char*>(header + header_size), name_end - header_size);
+        const Bytes rest = bytes.subspan(std::min(name_end + le16(header + 28), bytes.size()));
+        const bool stored = le16(header + 8) == 0;
+        const Sniffed found =
+            sniff_zip_entry(name, stored ? rest.first(std::min<std::uint64_t>(packed_size, rest.size())) : Bytes{});
+        if (found.os) return found;
+        // With flag bit 3 the size may follow the data, so the next entry can't be found.
+        if ((le16(header + 6) & 8) != 0 || packed_size > rest.size()) break;
+        bytes = rest.subspan(packed_size);
+    }
+    return {};
 }
 
 } // namespace
@@ -112,13 +205,7 @@
         target = {Os::MacOs, Cpu::Universal};
     // A CPU word replaces only the processor half: "tool-aarch64.dmg" fails the strict form,
     // starts as macOS Universal and ends as macOS ARM64.
-    std::string lower = util::to_lower(name);
-    for (const auto& w : cpu_words_in_names) {
-        if (lower.find(w.word) != std::string::npos) {
-            target.cpu = w.cpu;
-            break;
-        }
-    }
+    if (auto cpu = cpu_in_name(util::to_lower(name))) target.cpu = *cpu;
     return target;
 }
 
@@ -142,36 +229,19 @@
         ::close(fd);
     }
 
+    const Bytes head(buf, len);
     Sniffed out;
     if (suffix == ".appimage") {
         out.os = Os::Linux;
-        // The machine number sits at bytes 18 and 19, hence at least 20 bytes; byte 5 must be 1,
-        // little-endian, because le16 reads it that way.
-        if (len >= 20 && buf[0] == 0x7F && buf[1] == 'E' && buf[2] == 'L' && buf[3] == 'F' && buf[5] == 1) {
-            switch (le16(buf + 18)) {
-            case 62: out.cpu = Cpu::X64; break;
-            case 183: out.cpu = Cpu::Arm64; break;
-            default: break;
-            }
-        }
+        out.cpu = elf_cpu(head);
     } else if (suffix == ".exe") {
         out.os = Os::Windows;
-        if (len >= 64 && buf[0] == 'M' && buf[1] == 'Z') {
-            // Held in 64 bits so that adding 6 can't wrap for an offset near 0xFFFFFFFF. With a
-            // full buffer of 4096 bytes the largest offset accepted is 4090.
-            std::uint64_t pe = le32(buf + 60);
-            if (pe + 6 <= len && buf[pe] == 'P' && buf[pe + 1] == 'E' && buf[pe + 2] == 0 && buf[pe + 3] == 0) {
-                switch (le16(buf + pe + 4)) {
-                // 32-bit x86 (0x014C) is reported as X64 too, since Cpu has no value of its own
-                // for it.
-                case 0x014C: case 0x8664: out.cpu = Cpu::X64; break;
-                case 0xAA64: out.cpu = Cpu::Arm64; break;
-                default: break;
-                }
-            }
-        }
+        out.cpu = pe_cpu(head);
     } else if (suffix == ".dmg") {
         out.os = Os::MacOs;
+    } else if (suffix == ".zip") {
+        // The suffix alone says nothing here; both halves come from the entries.
+        out = sniff_zip(head);
     }
     return out;
 }
